The long-line tests check the mapping between text offsets and document positions on a single sample, whose long line repeats one letter. They don't check that lines are counted and located as the user sees them once a line is shown in pieces, or that reading or copying part of a split line leaves out the piece breaks. Go-to-line, gutter numbers and copying probably rest on this. Please cover these, including lines at and just over the splitting length, two long lines in one text, and surrogate pairs. No existing check may be lost.

QALongLines shows a line longer than PieceLength, which is 4096, as several text blocks. After that, three numberings no longer agree: offsets in the text, positions in the document, and block numbers against the lines a user counts. The class offers functions to translate between them, and it can also read a range between two document positions. The tests should hold each of these translations to the text itself.

Today positionsMapBetweenTextAndPieces builds one text: "ab", a line of 5000 'c' and "d". It confirms with hasPieces that the text is split, then maps each offset to a position and back. That is a sound check, but only for one long line with one piece break, where the first piece has exactly the standard length.

The repeated letter is a second weakness. Inside a run of 'c', characterAt returns the same character for a position that is one too small or one too large, so that comparison helps only near the line breaks. The round trip through textPosition catches many such errors, but two functions that share a mistake could still agree with each other. Letters that run through the alphabet make the character comparison useful at nearly every offset.

So I turn this test into a data-driven one and leave its loop as it is. The 5000-character line stays as a row, with its length and the lines around it unchanged and only its letters varied. The hasPieces check becomes a comparison with an expected value per row, which also lets me state when a text must not be split.

The rows at the limit follow from the header, which says that lines longer than PieceLength are shown in pieces of that length. A line of 4096 letters must therefore stay whole, and one of 4097 must be split. The second leaves a last piece of a single character, which is where an off-by-one error would most likely show.

Two more rows deserve a place. One has two long lines with an empty line between them, so the difference between offset and position keeps growing after a real line break. The other puts an 'x' before 4096 surrogate pairs, so a cut at 4096 UTF-16 units would fall inside a pair. Since a pair may not be cut, the first piece there cannot have the standard length, and a mapping that simply divides by PieceLength would fail.

Line counting needs its own test on the same texts. For "ab", 4097 letters and "d", the document has four blocks but the user sees three lines. lineOf should give 0, 1, 1, 2 for the blocks in order. firstBlockOfLine should return the block that starts each line, so line 2 is the fourth block and not the third. At present neither function is called directly by these tests.

I could compute the expected numbers from block lengths, but that would repeat the logic under test. Instead, the test walks the blocks, joins each continuing piece to the line before it, and compares the result with the text split at '\n'. The same walk yields the line number for lineOf and firstBlockOfLine. If continuesLine marked a wrong block, the final comparison would show it, and a guard stops the test before it joins a piece to a line that does not exist.

Range reads have a simple expected value too: the text between two document positions must equal the same range cut from the original string. Take a text whose long line starts at offset 3. The offsets from 4097 up to 4101 hold "mnop", with the piece break between 'n' and 'o'. In the document these become the positions 4097 and 4102, because the break takes one position. A read that forgot to join the pieces would return five characters with a separator in the middle.

The range rows place their ends inside a piece, on both sides of a piece break, exactly at a piece break from either direction, and far enough apart to cross two piece breaks. The last row also crosses both real line breaks, so it pins down that these stay as '\n' while the piece breaks vanish. The alphabet helps here as well: 4096 is not a multiple of 26, so a range read from the wrong piece gives different letters.

I check copying in the same test, because QAPlainTextEdit overrides createMimeDataFromSelection and a user meets the ranges mostly through the clipboard. Selecting from one mapped position to the other and calling copy() must put the same string on the clipboard. This covers partial selections, where a stray break would be easy to overlook after pasting.

Two existing tests can tie the field's own lineCount() to what they already establish. In the go-to test the prompt's minimum and maximum are compared with first and last, so the field must hold last - first + 1 lines. With the numbers 4 to 6 that is three lines, even though the long line between them takes several blocks. An empty text gives 1 to 1, which is one line.

In the test of texts coming back unchanged, the code field has just received a typed z and a Backspace before its text is compared. Comparing its line count with the number of '\n' plus one at that point shows that the count still holds after editing, not only right after setExactText. For ten megabytes on one line the answer must be 1.

I share the sample texts between the position test and the line test through one helper, so a new shape of text is added once and reaches both. The position loop visits at most some sixteen thousand offsets per row, and the documents there have only a handful of blocks, so the cost should stay small. I leave out positions past the end of the text and line numbers that do not exist, because the header promises nothing about them. The comment at the top of the file also has to mention line numbers and ranges, since it describes what the long-line tests cover.

@@ -6,8 +6,9 @@
  * the go-to prompt's range to the gutter labels, check each pane's editor for fixed pitch, no
  * wrapping, tab width and highlighter language, and check that ampersands from the document
  * survive in labels and tab titles. The QALongLines tests check that texts come back unchanged,
- * that readText reuses storage only when nobody else holds it, and that positions map both ways
- * between text and pieces.
+ * that readText reuses storage only when nobody else holds it, that positions map both ways
+ * between text and pieces, that lines are counted and found as the user sees them, and that
+ * ranges are read and copied without the piece breaks.
  */
 #include "dialogs/qazyntextedit.h"
 #include "panefixtures.h"
@@ -69,6 +70,35 @@
     static QString displayedText(QWidget *label)
     {
         return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    }
+
+    // Letters that run through the alphabet, so that a text read from a wrong offset differs.
+    static QString letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        return text;
+    }
+
+    // Rows for the tests that relate a text to the blocks showing it: the text, and whether one of
+    // its lines is long enough to be split.
+    static void addPieceRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("split");
+
+        const int piece = QALongLines::PieceLength;
+        QTest::newRow("short lines") << QStringLiteral("ab\n\ncd") << false;
+        // Only lines longer than PieceLength are split; these two rows lie on either side of that.
+        QTest::newRow("exactly one piece") << "ab\n" + letters(piece) + "\nd" << false;
+        QTest::newRow("one character more") << "ab\n" + letters(piece + 1) + "\nd" << true;
+        QTest::newRow("one long line") << "ab\n" + letters(5000) + "\nd" << true;
+        QTest::newRow("two long lines")
+            << letters(2 * piece) + "\n\n" + letters(2 * piece + 5) << true;
+        // The leading x puts the usual cut inside a pair, so the first piece has another length.
+        QTest::newRow("surrogate pairs")
+            << u'x' + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(piece) + "\nd" << true;
     }
 
     // Builds "x = 1;" to "x = N;" without a trailing break, so N lines give N blocks.
@@ -269,6 +299,8 @@
         edit.gotoDialog();
         QCOMPARE(dialogs.last().minimum, first);
         QCOMPARE(dialogs.last().maximum, last);
+        // The range holds exactly the lines that the field counts.
+        QCOMPARE(edit.lineCount(), last - first + 1);
         QCOMPARE(edit.lineLabel(edit.document()->firstBlock()), QString::number(first));
         QTextBlock lastLine = edit.document()->lastBlock();
         // Continuation pieces carry no line of their own, so the walk back stops at the block that
@@ -462,6 +494,8 @@
         QTest::keyClick(&code, Qt::Key_Backspace);
         QCOMPARE(exactPlainText(&comment), text);
         QCOMPARE(exactPlainText(&code), text);
+        // Pieces do not count as lines, after typing either.
+        QCOMPARE(code.lineCount(), int(text.count(u'\n')) + 1);
         // A block that begins with a low surrogate would mean that a piece break fell inside a
         // pair.
         for (QTextBlock block = code.document()->begin(); block.isValid(); block = block.next())
@@ -559,14 +593,15 @@
         QVERIFY(reuses > 0);
     }
 
+    void positionsMapBetweenTextAndPieces_data() { addPieceRows(); }
     void positionsMapBetweenTextAndPieces()
     {
-        // 5000 'c' make a line long enough to be split, as hasPieces confirms.
-        const QString text = QStringLiteral("ab\n") + QString(5000, u'c') + QStringLiteral("\nd");
+        QFETCH(QString, text);
+        QFETCH(bool, split);
         QATextEdit edit;
         edit.setExactText(text);
         const QTextDocument *document = edit.document();
-        QVERIFY(QALongLines::hasPieces(document));
+        QCOMPARE(QALongLines::hasPieces(document), split);
         // Piece breaks take document positions that have no counterpart in the text, so offsets
         // after a break differ from positions; documentPosition and textPosition must invert each
         // other at every offset.
@@ -579,6 +614,69 @@
             QCOMPARE(document->characterAt(position), expected);
             QCOMPARE(QALongLines::textPosition(document, position), offset);
         }
+    }
+
+    void linesAreCountedAsTheUserSeesThem_data() { addPieceRows(); }
+    void linesAreCountedAsTheUserSeesThem()
+    {
+        QFETCH(QString, text);
+        QATextEdit edit;
+        edit.setExactText(text);
+        const QTextDocument *document = edit.document();
+        const QStringList expected = text.split(u'\n');
+        QCOMPARE(QALongLines::lineCount(document), int(expected.size()));
+        QCOMPARE(edit.lineCount(), int(expected.size()));
+        // Joining each continuing piece to the line before it must give the lines of the text, and
+        // the number of lines joined so far tells which line a block belongs to.
+        QStringList joined;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (QALongLines::continuesLine(block)) {
+                QVERIFY(!joined.isEmpty());
+                joined.last() += block.text();
+            } else {
+                joined << block.text();
+                QCOMPARE(QALongLines::firstBlockOfLine(document, int(joined.size()) - 1), block);
+            }
+            QCOMPARE(QALongLines::lineOf(block), int(joined.size()) - 1);
+        }
+        QCOMPARE(joined, expected);
+    }
+
+    void rangesLeaveOutPieceBreaks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // Offsets in the text; its long line starts at 3, so its first piece break is there.
+        const int piece = QALongLines::PieceLength;
+        const int firstBreak = 3 + piece;
+        QTest::newRow("inside one piece") << 5 << 10;
+        QTest::newRow("across a piece break") << firstBreak - 2 << firstBreak + 2;
+        QTest::newRow("from a piece break") << firstBreak << firstBreak + 5;
+        QTest::newRow("up to a piece break") << 10 << firstBreak;
+        QTest::newRow("over three pieces") << 4 << firstBreak + piece + 1;
+        // From the 'b' of the first line to the 'd' of the last one.
+        QTest::newRow("over line breaks too") << 1 << firstBreak + piece + 12;
+    }
+    void rangesLeaveOutPieceBreaks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString text = "ab\n" + letters(2 * QALongLines::PieceLength + 10) + "\nde";
+        const QString expected = text.mid(from, to - from);
+        QATextEdit edit;
+        edit.setExactText(text);
+        const int start = QALongLines::documentPosition(edit.document(), from);
+        const int end = QALongLines::documentPosition(edit.document(), to);
+        QCOMPARE(QALongLines::text(edit.document(), start, end), expected);
+
+        // Copying the same range as a selection gives the same text.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.copy();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void editingAcrossPiecesEditsTheText()
